Changing or stopping the music cuts it dead. When a screen starts another piece, or the music is stopped, the playing one breaks off in mid-note, which sounds like a fault. A replaced or stopped piece should die away over roughly half a second, while a new piece starts at once over its tail. Music must still count as stopped as soon as it is told to stop, and effects must keep their 16 overlapping voices. Changing the music volume must take effect immediately, even if that ends a fading tail early.

Today there is one music channel, kMusicChannel, and both PlayMusic and StopMusic begin by calling Mix_HaltChannel on it. A halt drops the channel's sound immediately, wherever the waveform happens to be. For a looping piece that is nearly always in the middle of a phrase, so each change of music is heard as a hard cut. Nothing in the file softens it.

A tail for the old piece and an immediate start for the new one cannot share a single channel, because starting a chunk on a channel replaces what that channel is playing. The smallest arrangement that works is two reserved music channels that take turns. The current piece sits on one, and its successor starts on the other while the first fades out through Mix_FadeOutChannel.

I consider fading the old piece on the existing channel and starting the new one when the fade ends. That needs either a finish callback on the audio thread or a call every frame, and the Audio interface has no such call. It also delays the new music, and IsMusicPlaying would have to answer for a piece that has not begun. Two channels avoid all of that.

I also leave out a fade-in for the new piece. Mix_FadeInChannel drives the channel volume itself while it runs, so a SetMusicVolume call during the fade-in would probably be overwritten by the mixer. The hard cut is the audible fault, and a piece of music normally has its own beginning. Starting it at its full level with a plain Mix_PlayChannel keeps the volume predictable.

Which channel is current, and at what level music should play, now has to be remembered. The class declaration stays as it is, and only one SdlAudio can exist at a time, which deviceOpen already enforces from file scope. So musicChannel and musicLevel fit beside deviceOpen. The constructor has to reset both, because a process may close the device and open it again, and a level left from the first life would not match the fresh channels.

The level must be stored rather than read back from the channel. During a fade the mixer lowers the channel volume itself, and what it restores afterwards is its own business and may be an older value. StartMusic therefore halts the channel it is about to use, sets its volume to musicLevel, and only then plays the chunk. Whatever the last fade left behind on that channel does not matter.

FadeOutMusic has two cases that need care. If StopMusic is followed directly by PlayMusic, the current channel is already fading out, and a second Mix_FadeOutChannel would probably report that it faded nothing. Halting on that answer would bring the cut back, so the function returns early when Mix_FadingChannel says MIX_FADING_OUT. The other case is a channel at volume zero, which the mixer may decline to fade. Then the looping chunk would run on silently for ever, so a result of 0 leads to a halt.

Take a music volume of 0.5, which rounds to a level of 64, and two clips A and B. Under the present lines, PlayMusic(A) uses channel 0, and PlayMusic(B) halts channel 0 and starts B there, so A is gone within the call. Under the new ones, A starts on channel 1, because StartMusic always moves to the other channel. PlayMusic(B) then sets A fading over 600 ms and starts B on channel 0 at 64. If a third clip follows within that time, it takes channel 1, which ends A's tail, while B starts to fade. At most two pieces ever sound together.

SetMusicVolume is where the tail could misbehave. A fade runs down from the level at which it began, and setting the channel volume during it probably does not last. A player who turns the music down to zero just after a change would go on hearing the old piece. So when the level really changes, any music channel that is fading out is halted and both channels get the new level. In the example, a call with 0.25 while A is fading gives 32, silences A and leaves B playing at 32. A call that repeats the same level returns early, so setting an unchanged volume over and over does not cut a tail.

The answer of IsMusicPlaying stays tied to intent. StopMusic still sets musicPlaying_ to false in the same call, so the answer is false even though the tail can be heard. The silent NullAudio keeps its music state in a flag of its own as well, so the game can go on treating the two alike. PlayMusic with a clip that Clip does not know still leaves music not playing. The only difference is that the previous piece fades instead of breaking off.

The effect side has to move along with the extra channel. The total becomes kMusicChannels plus kEffectChannels, which is 18, so effects keep 16 voices. Mix_ReserveChannels now reserves both music channels, so an effect that asks for any free channel cannot land on a fading tail. The effect group and the loop in SetEffectVolume both start at kMusicChannels. If either still began at channel 1, an effect or the effect volume could reach into the music.

One cost remains. At the first moment of a change, both pieces are near full level, so their sum is louder than either one and could briefly saturate on loud recordings. With 600 ms of steady decline I accept that. The duration is a single constant, kMusicFadeMs, should it need tuning by ear.

A test with a working or dummy device should pin the behaviour that callers rely on. IsMusicPlaying is true after PlayMusic with a good clip, stays true after a second PlayMusic, turns false straight after StopMusic, and is true again when PlayMusic follows at once. Through the mixer's own queries, a test could also check that both music channels are busy just after a change, and that a changed volume leaves one of them playing at the new level. It should avoid asserting exact fade timing, since that depends on how the audio thread is scheduled.

@@ -12,10 +12,39 @@
 namespace engine {
 
 namespace {
-constexpr int kMusicChannel = 0;  // reserved: effects never play here
-constexpr int kChannels = 17;     // the music channel and 16 overlapping effects
+// Channels 0 and 1 are reserved for music, effects never play there: the
+// current piece has one, the piece before it fades out on the other.
+constexpr int kMusicChannels = 2;
+constexpr int kEffectChannels = 16;  // effects that can overlap
+constexpr int kChannels = kMusicChannels + kEffectChannels;
 constexpr int kEffectGroup = 1;
+constexpr int kMusicFadeMs = 600;  // a replaced or stopped piece dies away this long
 bool deviceOpen = false;
+
+// Like the device, the music channels are process-wide.
+int musicChannel = 0;             // the channel of the current piece
+int musicLevel = MIX_MAX_VOLUME;  // the mixer volume music plays at
+
+// Lets the current piece die away on its channel.
+void FadeOutMusic() {
+    if (Mix_FadingChannel(musicChannel) == MIX_FADING_OUT) {
+        return;  // stopped a moment ago: its fade goes on
+    }
+    if (Mix_FadeOutChannel(musicChannel, kMusicFadeMs) == 0) {
+        // Nothing to fade, or a muted piece: it must not loop on unheard.
+        Mix_HaltChannel(musicChannel);
+    }
+}
+
+// Loops a piece on the other music channel, which becomes the current one;
+// cuts what still fades there. False when the mixer cannot play it.
+bool StartMusic(Mix_Chunk* chunk) {
+    musicChannel = (musicChannel + 1) % kMusicChannels;
+    Mix_HaltChannel(musicChannel);
+    // An earlier fade may have left another volume behind.
+    Mix_Volume(musicChannel, musicLevel);
+    return Mix_PlayChannel(musicChannel, chunk, -1) == musicChannel;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -36,8 +65,11 @@
         throw std::runtime_error(message);
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectGroup);
+    Mix_ReserveChannels(kMusicChannels);
+    Mix_GroupChannels(kMusicChannels, kChannels - 1, kEffectGroup);
+    // Fresh channels play at full volume, whatever an earlier device was set to.
+    musicChannel = 0;
+    musicLevel = MIX_MAX_VOLUME;
     deviceOpen = true;
 }
 
@@ -86,29 +118,42 @@
 
 void SdlAudio::PlayMusic(ClipId clip) {
     Mix_Chunk* chunk = Clip(clip);
-    Mix_HaltChannel(kMusicChannel);
-    musicPlaying_ = chunk && Mix_PlayChannel(kMusicChannel, chunk, -1) == kMusicChannel;
+    // The new piece starts at once, over the tail of the one it replaces.
+    FadeOutMusic();
+    musicPlaying_ = chunk && StartMusic(chunk);
 }
 
 void SdlAudio::StopMusic() {
-    Mix_HaltChannel(kMusicChannel);
-    musicPlaying_ = false;
+    FadeOutMusic();
+    musicPlaying_ = false;  // from now on, though its tail is still heard
 }
 
 bool SdlAudio::IsMusicPlaying() const {
-    return musicPlaying_ && Mix_Playing(kMusicChannel) != 0;
+    return musicPlaying_ && Mix_Playing(musicChannel) != 0;
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
-    Mix_Volume(kMusicChannel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int level =
+        static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (level == musicLevel) {
+        return;  // nothing changes: a fading piece keeps its tail
+    }
+    musicLevel = level;
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        // A fade runs down from the level it began at and would not heed the
+        // new one: the tail ends here instead.
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+            Mix_HaltChannel(channel);
+        }
+        Mix_Volume(channel, level);
+    }
 }
 
 void SdlAudio::SetEffectVolume(float volume) {
     const int level =
         static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // Every channel but the music's.
-    for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) {
+    for (int channel = kMusicChannels; channel < kChannels; ++channel) {
         Mix_Volume(channel, level);
     }
 }
